The background chooser does not let a user tell similar pictures apart. Thumbnails are stretched to squares, so a wide picture and a tall one have the same outline, and item texts stop at the first dot, so `beach.jpg` and `beach.png` read alike. While a file is selected, the dialog should show its full name and its real width and height in pixels, including for a picture selected when the dialog opens. If the dimensions cannot be read, the name alone is enough. With no selection, nothing should be shown. Long names must not widen the dialog.

The dialog's layout holds two things today: the list view, which takes all the stretch, and the row with Ok and Cancel. Whatever the user learns about a picture before accepting it therefore comes from the list items. `LibraryModel` makes each thumbnail exactly 85 x 85 pixels by stretching the picture, and its display text is the base name up to the first dot. Both are reasonable for a grid, but together they hide the shape, the resolution and the suffix of a file, which matter when choosing a background.

Two inputs show the gap. A 1920 x 1080 file `beach.jpg` and a 1080 x 1920 file `beach.png` both appear as a square thumbnail with the text `beach`, and selecting either one only enables Ok. With a details line below the list, selecting the first gives `1920 x 1080 pixels, beach.jpg` and selecting the second gives `1080 x 1920 pixels, beach.png`. The list items themselves keep their look.

The natural trigger is `canAccept()`. `selectionChanged()` stores the path from `Qt::UserRole` and then emits that signal, so a slot connected to it finds the current path in `selected`. I can ignore the bool argument, because an empty path already means that there is nothing to describe. A second connection to the selection model would work too, but it would depend on running after the slot that stores the path. Connecting to `canAccept()` avoids that ordering question. The label and its connection are set up before the button layout. The initial selection probably happens at the end of the constructor, once the model is set, so a preselected file should get its line before the dialog is shown.

The dimensions cannot come from the model, because its decoration role holds the stretched square. I read them from the file with `QImageReader::size()`, which asks the format handler and usually does not decode the whole picture. That is cheap enough for each selection change, whereas loading a full `QImage` just to ask its size would make arrow-key browsing slow with large pictures. Putting the size into the item texts would require a reader per row and would crowd the grid, so one line for the selected file is the better fit.

`size()` returns an invalid `QSize` when the file is not a readable picture, and also when the handler cannot tell the size. The library lists every file in its folder, so this can happen in practice. The helper then returns the file name alone and does not print negative numbers. For example, a selected `notes.txt` normally yields just `notes.txt`. An empty path yields an empty string, which clears the line when the selection goes away.

A file name is arbitrary text, so two details need care. The label uses `Qt::PlainText`, so a name that looks like markup is displayed literally. The three values go into the translated pattern through one multi-argument `arg()` call. A name that contains `%1` is then not substituted a second time, as could happen with chained calls.

The label must also not disturb the layout. A `QLabel` normally demands enough width for its text, and one long name would push the dialog wider. A horizontal policy of `Ignored` prevents that, and the name is cut off at its end instead. This is why the dimensions come first in the text, and widening the dialog reveals more of the name. A minimum height of one text line keeps the space reserved while nothing is selected, so the list should not shift on the first click.

A test should build the dialog over a folder with a picture of known, unequal sides and pass its path as the initial path. It should then check that the label has both dimensions in width-then-height order and the name with its suffix. Clearing the selection should empty the label, and selecting a text file should show only its name. A very long file name should leave the dialog's minimum width unchanged.

@@ -3,13 +3,19 @@
  * selectionChanged(), which stores the chosen item's path from Qt::UserRole and emits canAccept()
  * to switch the Ok button. Ok and a double click accept the dialog. reject() clears the stored
  * path, so getImage() returns the null string after any cancel.
+ *
+ * A line below the list follows canAccept() too: it gives the pixel dimensions and the full name
+ * of the selected file, which the square thumbnails and the shortened item texts do not show.
  */
 #include "compose/ImageLibraryChooserDialog.h"
 
 #include "compose/LibraryModel.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 
@@ -20,6 +26,22 @@
 constexpr int kIconSide = 120;
 /// The item texts are set smaller than the dialog's own text.
 constexpr qreal kListFontFactor = 0.8;
+
+/// The details line for the file `path`: its pixel dimensions and its name with the suffix, or the
+/// name alone when the dimensions cannot be read. An empty path gives an empty line.
+QString describeImage(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    // Asks the format handler for the size, which usually does not decode the whole picture.
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return name;
+    // One arg() call for all three values, so a "%1" inside the name is left alone.
+    return ImageLibraryChooserDialog::tr("%1 x %2 pixels, %3")
+        .arg(QString::number(size.width()), QString::number(size.height()), name);
+}
 
 } // namespace
 
@@ -57,6 +79,17 @@
     // Goes through the overridden reject(), so the stored path is cleared before closing.
     connect(cancelButton, &QPushButton::clicked, this, &ImageLibraryChooserDialog::reject);
 
+    auto *details = new QLabel;
+    // File names are shown literally, even when they look like markup.
+    details->setTextFormat(Qt::PlainText);
+    // A long name is cut off at its end instead of widening the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Reserves the line while nothing is selected, so the list keeps its height.
+    details->setMinimumHeight(details->fontMetrics().height());
+    // selectionChanged() stores the path before it emits canAccept(), so `selected` is current.
+    connect(this, &ImageLibraryChooserDialog::canAccept, details,
+            [this, details] { details->setText(describeImage(selected)); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -64,6 +97,7 @@
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listView, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     QFont listFont = font();
